WriteShownRecord reports success for records that UnframeShownRecord can never read back. An answer with an upper-case letter, a blank or more than kShownAnswerLimit characters is framed and written anyway, and so, on Windows, is a body longer than 999999 bytes. The good record that was there is lost, and the watch believes the headline is kept.

WriteShownRecord should return false for these cases, set *why to a reason that tells a bad answer from a record that is too long, and leave the previous record as it was. Records that can be read back today must keep their exact bytes.

The frame has a writer and a reader, and they do not agree on what is allowed. FrameShownRecord joins the word, the body's length, the checksum and the answer without looking at any of them. UnframeShownRecord is strict: it refuses a length of more than six characters or with anything but digits, and an answer that is empty after its space, longer than kShownAnswerLimit, or made of anything but digits and lower-case letters.

The comment above FrameShownRecord admits this and leaves the rule to the caller. That is acceptable for a function that only builds a string. It is a poor arrangement for WriteShownRecord, because that function has a *why parameter and returns a bool, and yet it returns true for a record that nobody can read.

Take the body "hello" with the answer "K7". Today the framed text is "rdfticker-shown 5 <checksum> K7", a newline and "hello". On POSIX it is far below the 32768 bytes of kRecordLimit, so pwrite puts it over the start of the file and the function returns true. When the record is read, the answer field is "K7", find_first_not_of stops at the "K", and UnframeShownRecord returns false. The previous record has already been overwritten.

With the new lines the same call gets as far as building the framed text in memory. AnswerFault then finds the "K", *why becomes the path followed by a sentence about digits and lower-case letters, and the function returns false before pwrite is reached. The file still holds whatever it held before. With the answer "k7" nothing is refused, and the bytes written are the ones FrameShownRecord gives, as they are now.

The second case is about length, and it only matters on Windows. The POSIX side refuses a framed record above kRecordLimit, which is well short of seven digits of length. The Windows side passes the result of FrameShownRecord directly to WritePrivateFile. A body of 1000000 bytes therefore gets the length field "1000000", which is seven digits, and the reader refuses it. Under the new lines this call returns false with the same "too long to keep" text that POSIX uses.

I considered applying kRecordLimit on Windows as well, which would make the two platforms equal. I decide against it, because a body of, say, 40000 bytes is written there today and UnframeShownRecord accepts its frame. Refusing it would take away something that works. So the shared function takes the limit as a parameter: POSIX passes kRecordLimit, and Windows passes std::string::npos, which leaves only the six digits of the length field as a bound. The comment beside kRecordLimit should say that it applies on POSIX, since it reads as a general rule now.

Another option is to frame the record, pass it through UnframeShownRecord and compare the results. That would be short and would follow the reader automatically. However, it copies the body and computes its checksum a second time for each write, and it can only say that the record is unreadable, not why. As the caller gets a *why, I prefer a check that names the reason.

Separate checks in the writer bring the opposite risk, namely that the two sides drift apart. I avoid that by giving each rule one home. IsFrameLength decides what a length field may look like, and AnswerFault decides what an answer may look like. UnframeShownRecord calls both, and so does the new FrameForFile. The reader's results stay the same: IsFrameLength still allows at most six digits, and the reader still tests for an empty answer itself, because a space after the checksum promises one.

An empty answer needs care, since it is valid for the writer and invalid for the reader once the space is there. AnswerFault returns nullptr for it, because an empty string is not too long and has no wrong character. The writer may then go on and leave the field out, while the reader keeps its asked.empty() test in front of the call.

The reader has one more limit, which is that the first newline may stand no further than index 96. If the writer's checks allowed a frame line longer than that, the promise would still have a hole. The word takes 16 characters, the length at most 6, the checksum 16 and the answer at most 32, and with two separating spaces the sum is 72. I write this sum as a static_assert against the named limit, so that raising kShownAnswerLimit too far stops the build instead of producing unreadable records.

The order of the checks also matters. A record that is too long and also has a bad answer gets the "too long" message on POSIX today, so FrameForFile tests the size first and that text stays. The answer is tested afterwards. I do not put the answer itself into the message, because it may contain a newline or other characters that would garble a line of output.

I also think about writing the body without the answer when the answer is bad. That would keep the record readable, but the --open that made the request compares the answer with its own request name and would not accept it, while WriteShownRecord would again claim success. Refusing is the honest result. FrameShownRecord itself stays unchecked, because it has no way to report a failure, and its comment should now say that WriteShownRecord does the checking.

The visible change for callers is that WriteShownRecord can return false where it returned true. The watch sets shown->written only after a successful write, so a refused record no longer counts as written. What it does with *why, and whether it tries again at the next poll, still has to be checked in its own code. The header describes the answer as letters and digits without mentioning case, so a caller that uses capitals is the one most likely to meet the new refusal.

A test should write a good record, then call WriteShownRecord with the answers "K7", "a b" and a string of 33 letters 'a', and expect false, a non-empty why and the first record still readable each time. It should also show that 32 letters 'a' and an empty answer are accepted and read back. On Windows, a body of 999999 bytes should pass and one of 1000000 should be refused.

@@ -19,14 +19,38 @@
 
 const char kFrameWord[] = "rdfticker-shown ";
 // 32768 bytes, counting the frame line as well as the body.
-const size_t kRecordLimit = 1 << 15;  // a framed record beyond this is not written
+const size_t kRecordLimit = 1 << 15;  // on POSIX a framed record beyond this is not written
+const size_t kFrameLineLimit = 96;    // the frame's newline stands at this index at the latest
+const size_t kLengthDigits = 6;       // the most digits of a body's length: 999999 bytes
+const size_t kChecksumDigits = 16;    // what NameFor gives
+
+// The word, the length, the checksum and the answer, with a space before each of the last two.
+static_assert(sizeof kFrameWord - 1 + kLengthDigits + 1 + kChecksumDigits + 1 +
+                      kShownAnswerLimit <= kFrameLineLimit,
+              "the longest frame line must be one that UnframeShownRecord accepts");
+
+// Whether length is a body's length as a frame line may carry it: digits alone, so a sign or a
+// blank is refused, and no more than kLengthDigits of them.
+bool IsFrameLength(const std::string& length) {
+  return !length.empty() && length.size() <= kLengthDigits &&
+         length.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why a frame line may not carry answer, or nullptr when it may. The empty answer has no fault:
+// it stands for none, and the frame then leaves the field out.
+const char* AnswerFault(const std::string& answer) {
+  if (answer.size() > kShownAnswerLimit) return "the name of the request it answers is too long";
+  if (answer.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    return "the name of the request it answers is not all digits and lower-case letters";
+  return nullptr;
+}
 
 }  // namespace
 
 // The length counts the body's bytes alone: "hello" with the answer "k7" becomes "rdfticker-shown
-// 5 <checksum> k7", a newline, then "hello". The answer is not checked here, yet
-// UnframeShownRecord accepts only digits and lower-case letters in it, so a caller must keep to
-// those.
+// 5 <checksum> k7", a newline, then "hello". Nothing is checked here, as there is no way to
+// report it: WriteShownRecord refuses a body or an answer that UnframeShownRecord would not
+// accept, and any other caller must keep to digits and lower-case letters in the answer.
 std::string FrameShownRecord(const std::string& body, const std::string& answer) {
   return kFrameWord + std::to_string(body.size()) + " " + NameFor(body) +
          (answer.empty() ? "" : " " + answer) + "\n" + body;
@@ -36,23 +60,21 @@
   size_t word = sizeof kFrameWord - 1;
   // The first newline ends the frame, so the body may hold newlines of its own.
   size_t end = bytes.find('\n');
-  if (bytes.compare(0, word, kFrameWord) != 0 || end == std::string::npos || end > 96) return false;
+  if (bytes.compare(0, word, kFrameWord) != 0 || end == std::string::npos || end > kFrameLineLimit)
+    return false;
   std::string frame = bytes.substr(word, end - word);
   size_t space = frame.find(' ');
   if (space == 0 || space == std::string::npos) return false;
   std::string length = frame.substr(0, space);
-  // Six digits at most keep the value to 999999, so strtoul below cannot overflow; a sign or a
-  // blank is refused too.
-  if (length.size() > 6 || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  // This keeps the value to 999999, so strtoul below cannot overflow.
+  if (!IsFrameLength(length)) return false;
   std::string checksum = frame.substr(space + 1), asked;
   size_t second = checksum.find(' ');
   if (second != std::string::npos) {
     asked = checksum.substr(second + 1);
     checksum.resize(second);
     // A space after the checksum promises an answer, so an empty one makes the frame invalid.
-    if (asked.empty() || asked.size() > kShownAnswerLimit ||
-        asked.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-      return false;
+    if (asked.empty() || AnswerFault(asked) != nullptr) return false;
   }
   size_t size = static_cast<size_t>(strtoul(length.c_str(), nullptr, 10));
   // end lies inside bytes, so the subtraction cannot wrap. With a length of 5 and "helloXYZ" after
@@ -65,6 +87,32 @@
   if (answer != nullptr) *answer = asked;
   return true;
 }
+
+namespace {
+
+// The record that WriteShownRecord is to put into file, in *framed: body framed with answer, at
+// most limit bytes in all. What UnframeShownRecord would not give back is refused, so a record
+// that is written can be read. False with *why set, and *framed is then left alone.
+bool FrameForFile(const ShownRecordFile& file, const std::string& body,
+                  const std::string& answer, size_t limit, std::string* framed,
+                  std::string* why) {
+  const std::string shown = file.directory + "/" + file.name + ": ";
+  std::string candidate = FrameShownRecord(body, answer);
+  if (candidate.size() > limit || !IsFrameLength(std::to_string(body.size()))) {
+    *why = shown + "the headline's record is too long to keep";
+    return false;
+  }
+  // The answer itself stays out of the message, since it may hold a newline.
+  const char* fault = AnswerFault(answer);
+  if (fault != nullptr) {
+    *why = shown + fault;
+    return false;
+  }
+  framed->swap(candidate);
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -79,7 +127,10 @@
 
 bool WriteShownRecord(const ShownRecordFile& file, const std::string& body,
                       const std::string& answer, std::string* why) {
-  return WritePrivateFile(file.directory, file.name, FrameShownRecord(body, answer), why);
+  std::string framed;
+  // The file is replaced whole, so only the frame's length field bounds the record here.
+  if (!FrameForFile(file, body, answer, std::string::npos, &framed, why)) return false;
+  return WritePrivateFile(file.directory, file.name, framed, why);
 }
 
 void CloseShownRecord(ShownRecordFile* file) { file->directory.clear(); }
@@ -115,12 +166,9 @@
 
 bool WriteShownRecord(const ShownRecordFile& file, const std::string& body,
                       const std::string& answer, std::string* why) {
-  std::string framed = FrameShownRecord(body, answer);
-  // Tested before the write, so a record that is too long leaves the previous one whole.
-  if (framed.size() > kRecordLimit) {
-    *why = file.directory + "/" + file.name + ": the headline's record is too long to keep";
-    return false;
-  }
+  std::string framed;
+  // Tested before the write, so a record that is refused leaves the previous one whole.
+  if (!FrameForFile(file, body, answer, kRecordLimit, &framed, why)) return false;
   // One write of the whole record: a record file is a page or two, written whole or not at all
   // short of a full disk, and a shorter record leaves an older one's tail behind its frame.
   ssize_t n = pwrite(file.fd, framed.data(), framed.size(), 0);
